The help sheet lists ten pieces under the single heading "Catch what falls:", but shrink, gravity, spark and drain in that list are curses, and the skull is what drops them. A player who skims the sheet is told to catch the very things that hurt. Please show the skull and the four curses as a group of their own, under a heading that says to dodge them, with that heading and their names in a warning colour. Row spacing may tighten to make room, but the wording, pictures and order of the pieces stay, and the rules below must not move.

The sheet draws one heading, "Catch what falls:", at y 50, and then walks a single `pieces` array of ten entries. The first five entries are the token, the magnet, the brake, the multi-ball and growth, which are good for the player. The next five are the skull, shrink, gravity, spark and drain. Four of those say "curse:" in their own effect text, and the skull's text says that it drops them and that they should be dodged. So the heading gives the wrong advice for half of the rows it covers.

Nothing in the drawing corrects that impression. `drawPiece` prints every name in `kWhite` and every effect in `kRose`, so a curse looks exactly like a reward until its effect text is read. The sheet opens on F1 during play as well as from the title, so a player may well be glancing at it in the middle of a game, and a glance is where a misleading heading does the most harm.

The cause is that the array has no notion of a group. A `Piece` knows its picture, frame, tint, light and two texts, but nothing says which side it is on. I could add a flag to `Piece` and switch the colour on it, but the heading would still be wrong, and the loop would have to notice where the flag changes in order to print a second heading. Two tables and a small record that ties a heading and a colour to each table describe the sheet more directly.

I therefore move the rows to `kCatches` and `kCurses` in the anonymous namespace, and let `kPieceGroups` hold the heading, the colour, the first row and the count of each. The order within and across the tables is the order of the present array, so the token is still first and the drain is still last. Each `Piece` still holds a pointer to the game's image handle, not a copy of it, which matters more at namespace scope. The tables are set up before any media is loaded, and a copied handle would be null for good.

The second heading needs vertical room, and there is little of it. Today the first row is at y 84 and each row adds 23, which puts the tenth at 291. The present comment already warns that an eleventh row would land at 314 and run into the rules at 318. Inserting a heading at the current step would do exactly that, so the spacing has to change along with the grouping.

The choice is between another hand-picked step and one worked out from the tables. A fixed number is shorter, but it leaves the same trap for whoever adds the next piece. I prefer to fix the two ends of the list and divide the distance by the number of lines, with headings counted as lines. The first line sits at y 58 and the last at `kRulesTop` less 18, which is 300.

With the present contents there are two headings and ten rows, so twelve lines and eleven steps. The distance from 58 to 300 is 242, and 242 divided by 11 is exactly 22. Text is drawn 8 above a line's y, so the first heading keeps its top at 50, where it is now.

Take the token as the first example. Today its picture is drawn at y 84 and its name at 76 in white. Afterwards the picture is at 80 and the name at 72, still in white, one step below the "Catch what falls:" heading. The row moves up by 4 units and otherwise reads the same.

The drain is the more telling example. Today it is the tenth row under "Catch what falls:", with its picture at 291 and a white name at 283. Afterwards it is the fifth row under "Dodge the curses:", with its picture at 300 and its name at 292 in the warning colour. The curse heading itself is the seventh line, so its y is 58 plus six steps of 22, which is 190, and its text starts at 182.

The bottom edge deserves a check. At the font height of 16 that the comment on the rules assumes, the drain's text ends at 308, which leaves 10 units before the rules begin. That is tighter than now, but still a visible gap. The rules keep their starting point because the same 318 becomes `kRulesTop`, used both by the rules and by the end of the piece list, so the two cannot drift apart.

A step of 22 instead of 23 also brings the pictures closer together by one unit. The capsules should be small enough for that, but their size is set elsewhere, so I would look at the sheet once on screen. The token's halo is the one to watch, since the token is now 22 below its heading's line, where the heading used to have more air. The halo is drawn with `LIGHTBLEND`, so it can only brighten the heading, not cover it.

For the colour I add `kCurse`, a light red that should stay readable on the dark shade behind the sheet. It goes on the heading and on the names, while the effect texts stay in `kRose` in both groups, so the second column keeps its even look. `drawPiece` takes the name's colour as a parameter, and catches pass `kWhite`, so their names look as they do today. I leave the "curse:" prefixes in the effect texts alone. They are now slightly redundant, but they still help a reader who cannot tell the colours apart, and other code or tests may look for those strings.

There is a limit to dividing a fixed distance. Each further piece makes the step smaller, and at sixteen lines it is about 16.1, roughly the height of the font, so beyond that the rows would touch. That is four more pieces than the game has now, and a sheet that long would need a different design anyway. I also count the lines at each painting, which is a sum over two groups and costs nothing worth storing.

A test can install the overlay recorder, paint the sheet while it is shown, and look at the text calls. It should pin that "Dodge the curses:" comes after the "growth" name and before "skull", that the five names after it carry the heading's colour, and that "token" to "growth" stay white. It should also check that successive lines of the list have the same spacing and that the last of them ends above the first rule, which still starts at y 318. Those checks hold when a piece is added, whereas pinning every row's exact y would only repeat the arithmetic.

@@ -1,4 +1,5 @@
 // The help sheet and the other small notes shown at presentation.
+#include <iterator>
 #include <string>
 
 #include "core/game_state.h"
@@ -16,6 +17,10 @@
 // The game's label colours: the title's rose grey, and a warmer white.
 constexpr OverlayColor kRose{200, 180, 190, 1.0f};
 constexpr OverlayColor kWhite{255, 245, 235, 1.0f};
+// A light red for the curses, so they do not read as something to catch.
+constexpr OverlayColor kCurse{255, 140, 120, 1.0f};
+// The tint of a picture shown in its own colours.
+constexpr OverlayColor kPlain{};
 
 // Reads game.font at each call instead of keeping a copy, so a style always has the font the game
 // holds at that moment.
@@ -42,12 +47,80 @@
 
 // Draws one row at fixed columns: picture at 56, name at 84, effect at 178. The text is placed 8
 // above y, the picture at y itself.
-void drawPiece(const Piece& p, float y) {
+void drawPiece(const Piece& p, float y, OverlayColor name_colour) {
     const float x = 56.0f;
     OverlayImage(*p.image, p.frame, x, y, 1.0f, 1.0f, ALPHABLEND, p.tint);
     if (p.light) OverlayImage(*p.light, 0, x, y, 1.0f, 0.8f, LIGHTBLEND);
-    OverlayText(p.name, 84.0f, y - 8.0f, style(kWhite));
+    OverlayText(p.name, 84.0f, y - 8.0f, style(name_colour));
     OverlayText(p.does, 178.0f, y - 8.0f, style(kRose));
+}
+
+// Some rows share a tile frame: magnet and brake both use frame 1 and differ by tint, spark and
+// drain both use 17 and differ by the light drawn over it.
+const Piece kCatches[] = {
+    {&game.img_lite, 0, kPlain, &game.img_halo, "token",
+     "100 points (400 from armour), +1 magnet and brake"},
+    {&game.img_tiles,
+     1,
+     {255, 150, 230, 1.0f},
+     nullptr,
+     "magnet",
+     "pulls the balls when hit; caught: +10 magnet"},
+    {&game.img_tiles,
+     1,
+     {200, 255, 250, 1.0f},
+     nullptr,
+     "brake",
+     "slows the balls when hit; caught: +10 brake"},
+    {&game.img_tiles, 11, kPlain, nullptr, "multi-ball",
+     "two more balls when hit; caught: one more"},
+    {&game.img_tiles, 13, kPlain, nullptr, "growth", "the ball that hits it grows"},
+};
+
+// The skull leads the curses, since it is what drops them.
+const Piece kCurses[] = {
+    {&game.img_tiles, 14, kPlain, nullptr, "skull", "drops one of four curses: dodge them"},
+    {&game.img_tiles, 15, kPlain, nullptr, "shrink", "curse: the paddle narrows"},
+    {&game.img_tiles, 16, kPlain, nullptr, "gravity", "curse: the balls fall faster"},
+    {&game.img_tiles, 17, kPlain, &game.img_tile_evilpower, "spark",
+     "curse: both ropes only drag"},
+    {&game.img_tiles, 17, kPlain, &game.img_tile_drainpower, "drain",
+     "curse: ropes, magnet and brake empty"},
+};
+
+// A heading and the rows under it.
+struct PieceGroup {
+    const char* heading;
+    OverlayColor colour;  // of the heading and of the names
+    const Piece* rows;
+    int count;
+};
+
+const PieceGroup kPieceGroups[] = {
+    {"Catch what falls:", kWhite, kCatches, int(std::size(kCatches))},
+    {"Dodge the curses:", kCurse, kCurses, int(std::size(kCurses))},
+};
+
+// The rules start here; the list of pieces ends a little above.
+constexpr float kRulesTop = 318.0f;
+constexpr float kFirstPieceLine = 58.0f;
+constexpr float kLastPieceLine = kRulesTop - 18.0f;
+
+// Spreads headings and rows evenly between the two ends, so another piece narrows the step instead
+// of running into the rules. Two headings and ten rows make a step of 242 / 11 = 22.
+void paintPieces() {
+    int lines = 0;
+    for (const PieceGroup& g : kPieceGroups) lines += 1 + g.count;
+    const float step = (kLastPieceLine - kFirstPieceLine) / float(lines - 1);
+    float y = kFirstPieceLine;
+    for (const PieceGroup& g : kPieceGroups) {
+        OverlayText(g.heading, 36.0f, y - 8.0f, style(g.colour));
+        y += step;
+        for (int i = 0; i < g.count; ++i) {
+            drawPiece(g.rows[i], y, g.colour);
+            y += step;
+        }
+    }
 }
 
 }  // namespace
@@ -79,49 +152,13 @@
     head.glow = {120, 60, 160, 0.12f};
     OverlayText("How to play", 320.0f, 14.0f, head);
 
-    OverlayText("Catch what falls:", 36.0f, 50.0f, style(kWhite));
-    const OverlayColor plain{};
-    // Some rows share a tile frame: magnet and brake both use frame 1 and differ by tint, spark
-    // and drain both use 17 and differ by the light drawn over it.
-    const Piece pieces[] = {
-        {&game.img_lite, 0, plain, &game.img_halo, "token",
-         "100 points (400 from armour), +1 magnet and brake"},
-        {&game.img_tiles,
-         1,
-         {255, 150, 230, 1.0f},
-         nullptr,
-         "magnet",
-         "pulls the balls when hit; caught: +10 magnet"},
-        {&game.img_tiles,
-         1,
-         {200, 255, 250, 1.0f},
-         nullptr,
-         "brake",
-         "slows the balls when hit; caught: +10 brake"},
-        {&game.img_tiles, 11, plain, nullptr, "multi-ball",
-         "two more balls when hit; caught: one more"},
-        {&game.img_tiles, 13, plain, nullptr, "growth", "the ball that hits it grows"},
-        {&game.img_tiles, 14, plain, nullptr, "skull", "drops one of four curses: dodge them"},
-        {&game.img_tiles, 15, plain, nullptr, "shrink", "curse: the paddle narrows"},
-        {&game.img_tiles, 16, plain, nullptr, "gravity", "curse: the balls fall faster"},
-        {&game.img_tiles, 17, plain, &game.img_tile_evilpower, "spark",
-         "curse: both ropes only drag"},
-        {&game.img_tiles, 17, plain, &game.img_tile_drainpower, "drain",
-         "curse: ropes, magnet and brake empty"},
-    };
-    // Ten rows, 23 apart, put the last at 84 + 9 * 23 = 291. An eleventh would land at 314 and run
-    // into the rules, which start at 318.
-    float y = 84.0f;
-    for (const Piece& p : pieces) {
-        drawPiece(p, y);
-        y += 23.0f;
-    }
+    paintPieces();
 
     const OverlayTextStyle text = style(kRose);
     // The step follows the font's height: at a height of 16 it is 18, so six rules end at 318 +
     // 108 = 426 and the key line goes to 430, clear of the closing line at 456.
     const float line = OverlayLineHeight(text) + 2.0f;
-    y = 318.0f;
+    float y = kRulesTop;
     const char* rules[] = {
         "Ropes hang from the paddle to the walls and throw back a ball the",
         "paddle misses while they hold charge (side gauges); each bounce",
